The segment-splitting test looks at only some of the pieces. Middle segments could have the wrong points, the pen is compared on just one piece, and the unselected line is counted but never identified. After undo only the number of live shapes is checked, and redo is not exercised at all.

Please have the test cover each segment's points and pen, the untouched line, and exactly which shapes undo and redo bring back. Also cover joining a split polygon back into its outline, and building a polygon from turned lines, where an unselected closing line must not count.

The split test sets up a square polygon, an open polyline over the same four corners, a two-point line and an unselected three-point line, then splits the selection. It expects nine live shapes: four segments from the square, three from the open line, and the two lines that stay. The count is right, but a count says little about which shapes are there or what they look like.

For the square, the checks pin the points of live[0] and live[3]. The comment says the segments come in reverse order with the closing edge included, so live[1] and live[2] are fully determined, yet nothing compares them. If live[1] ran from (10, 10) to (10, 10) instead of to (0, 10), the point checks at that place would still pass. With the new lines, live[1] must be (10, 10) to (0, 10) and live[2] must be (10, 0) to (10, 10), so that mistake fails.

The open polyline has the same gap. Only live[4], its last segment, has its points checked. By the same reverse order, live[5] is (10, 0) to (10, 10) and live[6] is (0, 0) to (10, 0). I add both, because a split that handles the closing edge of a polygon correctly could still go wrong on a shape that has none.

The pen needs more than that. Nearby checks read the group and colour of live[0] only, and that segment comes from the red square. The open line is drawn in blue, so its segments are the ones that would show the pen of the wrong source. I compare each segment with the shape it came from, on layer, group, colour, line style and line width. Comparing with the source instead of literal values keeps the expectation tied to the rule and avoids repeating constructor arguments.

Reading the source shapes after the split is safe. The test already calls IsAlive on open after the split, and the list keeps replaced objects for as long as undo may need them. The square and the open polyline are therefore dead in the current step but still valid objects to compare against.

The unselected line is created without keeping its pointer, so the test can only count it. I keep the pointer as loose and check that live[8] is that same object, still unselected, with its three points in place. A split that replaced it by an equal copy, or selected it along the way, would then be caught.

Undo is checked only through CountAlive being 4. Any four live shapes satisfy that, even a mix of segments and originals. I compare the live shapes with square, open, short_ and loose, in that order. Redo only moves the current step forward again, so afterwards the live shapes must be the same nine pointers that the test collected right after the split. Comparing pointers is stronger than comparing values here, because undo and redo should not build any objects.

Next I want the two operations to meet in one test. Splitting a lone square and joining its segments to a polygon should give the square's outline back. The segments are selected after a split, as the existing checks require, so the join can follow directly. I open a new step before each operation, so one undo must bring back the four segments and a second undo the original square. This relies on the join being an undoable replacement like the other edits of the list, which is very probably so given how the list describes its edits.

The round trip should not insist on the starting corner. Which corner comes first depends on the line from which the join starts growing and on the end it tries first, and neither is the point of this test. I therefore compare the outline from whichever corner the shape starts. The helper finds the shape's first point among the expected corners, rotates the expected list to begin there, and hands it to ExpectPoints. Direction and corner count are still strict: a reversed outline, or a fifth point repeating the first, fails. The coordinates are small whole numbers that are only copied, so an exact comparison is fine for finding the start.

Sorting the points or comparing them as a set would be simpler, but it would accept a square whose corners are connected crosswise, such as (0, 0), (10, 10), (10, 0), (0, 10). Rotation keeps the order, which is what makes an outline.

The second new test builds the square from four separate lines, with the right side drawn from (10, 10) down to (10, 0) and the left side from (0, 0) up to (0, 10). Both run against the direction of the outline, so the join has to turn them. The left side starts unselected. In that state the three selected lines run from (0, 0) by way of (10, 0) and (10, 10) to (0, 10), which is not closed, so the result must be JoinNotClosed, with the same four shapes alive and nothing added to the list.

Selecting the left side then closes the square, and the same call must answer JoinDone with one live polygon. The left side meets both ends of the chain at that moment. Put in front, it gives an outline starting at (0, 10); appended, one starting at (0, 0). Both are the same outline in the same direction, so the rotating comparison is right here too. Undo must then bring back all four lines.

I considered asserting which line's pen a joined polygon takes when the lines differ, and whether a closed chain joined to a polyline keeps its repeated last point. I would have to guess the intended rule for both, so I leave them out instead of turning a guess into a requirement. For the same reason the round trip checks the outline and not the pen of the joined polygon.

The only other change is to the includes. The file already uses std::count_if and std::vector, and the new helper adds std::find_if and std::rotate, so I include algorithm and vector directly instead of depending on other headers to bring them in. The existing checks stay as they are, and the new expectations sit next to them.

@@ -6,6 +6,9 @@
 
 #include "core/skPrimitiveList.h"
 #include "elements/polygon/skPolygon.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,28 @@
             elementtest::expectPoint(shape.Points()[i], points[i].x, points[i].y);
     }
 
+    // The corners in their order, from whichever corner the shape starts.
+    static void ExpectOutline(const skPolyline& shape, Points points)
+    {
+        ASSERT_FALSE(shape.Points().empty());
+        const skPoint start = shape.Points().front();
+        const auto first = std::find_if(points.begin(), points.end(), [&start](const skPoint& p) {
+            return p.x == start.x && p.y == start.y;
+        });
+        ASSERT_TRUE(first != points.end()) << "starts at no corner of the outline";
+        std::rotate(points.begin(), first, points.end());
+        ExpectPoints(shape, points);
+    }
+    // Layer, group and pen as the shape it was made from.
+    static void ExpectPen(const skPolyline& shape, const skPolyline& source)
+    {
+        EXPECT_EQ(shape.m_layer, source.m_layer);
+        EXPECT_EQ(shape.m_group, source.m_group);
+        EXPECT_EQ(shape.m_lineColor, source.m_lineColor);
+        EXPECT_EQ(shape.m_lineStyle, source.m_lineStyle);
+        EXPECT_EQ(shape.m_lineWidth, source.m_lineWidth);
+    }
+
     skPrimitiveList list;
 };
 
@@ -62,7 +87,7 @@
     square->SelectPrimary();
     skPolyline* open = Line(kSquare);
     skPolyline* short_ = Line({{0, 0}, {5, 5}});
-    Line({{0, 0}, {1, 0}, {2, 0}}, false);
+    skPolyline* loose = Line({{0, 0}, {1, 0}, {2, 0}}, false);
     list.NextStep();
     EXPECT_EQ(SplitSelectedIntoSegments(list), 2);
 
@@ -70,6 +95,8 @@
     ASSERT_EQ(live.size(), 4u + 3u + 1u + 1u);
     // The square's four segments come first, in reverse order, closing edge included.
     ExpectPoints(*live[0], {{0, 10}, {0, 0}});
+    ExpectPoints(*live[1], {{10, 10}, {0, 10}});
+    ExpectPoints(*live[2], {{10, 0}, {10, 10}});
     ExpectPoints(*live[3], {{0, 0}, {10, 0}});
     EXPECT_TRUE(live[3]->IsPrimary()) << "the first segment made takes the primary role";
     EXPECT_EQ(std::count_if(live.begin(), live.begin() + 4, [](skPolyline* s) { return s->IsPrimary(); }), 1);
@@ -82,13 +109,26 @@
     EXPECT_EQ(live[0]->m_group, 3);
     EXPECT_EQ(live[0]->m_lineColor, platform::gdi::RGB(255, 0, 0));
     EXPECT_EQ(live[0]->m_bounds.y2, 10.0);
+    // The open line's three segments follow, reversed too, without a closing edge.
     ExpectPoints(*live[4], {{10, 10}, {0, 10}});
+    ExpectPoints(*live[5], {{10, 0}, {10, 10}});
+    ExpectPoints(*live[6], {{0, 0}, {10, 0}});
+    for (std::size_t i = 0; i < 4; ++i)
+        ExpectPen(*live[i], *square);
+    for (std::size_t i = 4; i < 7; ++i)
+        ExpectPen(*live[i], *open);
     EXPECT_EQ(live[7], short_) << "two-point lines stay";
+    EXPECT_EQ(live[8], loose) << "unselected lines stay";
+    EXPECT_FALSE(loose->IsSelected());
+    ExpectPoints(*loose, {{0, 0}, {1, 0}, {2, 0}});
     EXPECT_FALSE(square->IsAlive(list));
     EXPECT_FALSE(open->IsAlive(list));
 
     ASSERT_TRUE(list.Undo());
     EXPECT_EQ(list.CountAlive(), 4);
+    EXPECT_EQ(Live(), (std::vector<skPolyline*>{square, open, short_, loose}));
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(Live(), live);
 }
 
 TEST_F(ShapeConversionTest, PolygonFromLinesNeedsTheEndsToMeet)
@@ -114,6 +154,51 @@
     EXPECT_EQ(triangle->m_id.GetValue(), a->m_id.GetValue());
     EXPECT_EQ(triangle->m_lineWidth, 2);
     EXPECT_EQ(triangle->m_group, 3);
+}
+
+TEST_F(ShapeConversionTest, JoiningTheSegmentsOfASplitPolygonGivesItsOutlineBack)
+{
+    skPolygon* square = Polygon(kSquare);
+    list.NextStep();
+    ASSERT_EQ(SplitSelectedIntoSegments(list), 1);
+    const std::vector<skPolyline*> segments = Live();
+    ASSERT_EQ(segments.size(), 4u);
+
+    list.NextStep();
+    ASSERT_EQ(JoinSelectedShapes(list, JoinToPolygon), JoinDone);
+    const std::vector<skPolyline*> live = Live();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_NE(dynamic_cast<skPolygon*>(live[0]), nullptr);
+    ExpectOutline(*live[0], kSquare);
+
+    // Each conversion is undone on its own.
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(Live(), segments);
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(Live(), std::vector<skPolyline*>{square});
+}
+
+TEST_F(ShapeConversionTest, PolygonTurnsLinesAndIgnoresAnUnselectedClosingLine)
+{
+    Line({{0, 0}, {10, 0}});
+    Line({{10, 10}, {10, 0}});                                // against the outline
+    Line({{10, 10}, {0, 10}});
+    skPolyline* closing = Line({{0, 0}, {0, 10}}, false);     // against the outline
+    const std::vector<skPolyline*> lines = Live();
+    list.NextStep();
+    EXPECT_EQ(JoinSelectedShapes(list, JoinToPolygon), JoinNotClosed);
+    EXPECT_EQ(Live(), lines);
+    EXPECT_EQ(list.GetCount(), 4);
+
+    closing->Select();
+    ASSERT_EQ(JoinSelectedShapes(list, JoinToPolygon), JoinDone);
+    const std::vector<skPolyline*> live = Live();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_NE(dynamic_cast<skPolygon*>(live[0]), nullptr);
+    ExpectOutline(*live[0], kSquare);
+
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(Live(), lines);
 }
 
 TEST_F(ShapeConversionTest, JoinsTakeLinesAtEitherEndAndTurnThemAsNeeded)
